When a child block without a key merges into its parent's JSON object, and both have entries in the same group, the object gets that group's name twice, each time with part of the values. Most JSON readers keep one of the two, so half of the group is lost without any error. Two merged siblings that share a group do the same.

A group should appear once in the object it belongs to, at its first keyed entry. It should hold its entries from all the blocks merged there, and be null when they are all absent in that column. Documents that do not spread a group this way should read as before.

The defect is in how members remembers which groups it has written. It keeps a local vector called written, and when it reaches an entry with a group it checks that vector, skips a name that is already there, and otherwise calls group. That works for entries scattered inside one block. A child block with an empty key, however, is handled by a recursive members call, and that call starts with its own empty written. The child cannot know that its parent has already written a group of the same name into the same JSON object, and the parent does not learn what the child wrote.

The second half of the cause is in group itself. It loops over b.entries, so it sees the entries of one block only. Sharing written between the calls would therefore stop the repeated name but would silently drop the child's entries, which is worse than the duplicate. The fix has to change both what is remembered and what a group consists of.

Take a parent with one entry, key gain in group results with value 12.5, and a merged child at position 1 with one entry, key swr in group results with value 1.5. Today the object comes out as {"results": {"gain": 12.5}, "results": {"swr": 1.5}}. JSON does not promise what a reader does with a repeated name, and the usual parsers keep the last one, so gain disappears. With the change the same document gives {"results": {"gain": 12.5, "swr": 1.5}}.

The null rule goes wrong in the same way. Suppose that in some column the gain value is absent and the swr value is not. Today the parent writes "results": null and the child then writes "results": {"swr": 1.5}. A reader that keeps the first member concludes that the group has no value in that column. After the change the absent test runs over both entries, finds one present and writes a single object with both keys. An absent gain of kind number with no number in it is null inside that object. This is the rule that group already states for one block: once one entry is present, all the keyed ones are written.

The unit that matters is the JSON object, not the block. One object is opened in the function object, and everything merged below it lands between its begin_object and end_object. So object is the right place to collect the groups: it gathers them from the block and its merged children, and hands the collection to members. members passes the same collection on when it recurses into a keyless child, so the mark that a group has been written holds for the whole object.

I represent a group as a small struct with its name, pointers to its entries and a written flag. The flag takes over from the separate vector of names, and group can then walk the struct's entries without comparing names again. Pointers are safe because the blocks are passed by const reference and outlive the call, and nothing modifies them while the text is written.

The order of the gathered entries needs care. A merged child stands before the entry at its position, so its entries have to come before that entry in the group too. gather therefore walks the block as members does: for each index it first descends into the keyless children that stand there and then takes the entry itself, with one extra step at the end for the trailing children. If a child at position 0 has the first keyed entry of the group, the group is written there, and the parent's later entries follow inside it.

The test for where a child stands is currently written inline in the blocks_at lambda, including the case where a position past the last entry counts as the end. gather needs exactly the same test. Two copies could drift apart, and then a group would list its entries in another order than the object does, so I move the condition into stands_at and use it in both places. It still rejects children whose json is false, so their entries do not get into a group either.

One alternative is to let group search recursively through the merged children of the block it is given. That fails when the first keyed entry is in the child, because group would then be called with the child and would have to look upwards, and a block has no link to its parent. It would also need the outermost block passed through members, as well as a shared list of names. Collecting the groups once when the object opens avoids both.

Another alternative is to flatten merged children into the parent before writing. That would mean copying entries with all their values, and shifting the positions of records and of the other child blocks. It is a lot of machinery for a problem that concerns groups only, so I leave the walk as it is and change just the lookup.

Keyed children must not be affected. A keyed child is an object or an array of its own, so a group called results inside it is a different member from the parent's results. The child is written through object or write_columns_json, and because each object gathers afresh, its groups start empty. gather descends into keyless children only, so the parent does not pick up the keyed child's entries. The written flags also begin unset for each column, since every present column opens its own object.

For a document in which no group crosses a merged block, the result stays the same. The gathered group then has exactly the entries that the name comparison finds today, in the same order, and it is written at the same first keyed entry. An entry without a key still counts in the absent test and still adds no member. A group made up solely of such entries is still not written, because members skips entries with an empty key before it looks at groups. The program writes its JSON document by calling write_object_json on a root block, and neither public function changes its signature.

The cost is one small pass over the entries for each present column. The lookup by name is linear, like the scan of written it replaces, and I expect a handful of groups per object, so a map would add nothing. What I do not attempt is to resolve two entries with the same key inside one group: both are written, since that is a mistake in how the document is built. Whether any current report already spreads a group over merged blocks still has to be checked. If one does, its JSON changes in exactly the way described here.

A test should pin down the parent and child example as text rather than parsed, because a parser can hide a repeated name. It should also cover two merged siblings with a common group, a child at position 0 whose entry comes first in the group, a grandchild merged through two keyless levels, and a column where just one of the blocks has a value. Finally, a keyed child with a group of the same name should still show its own separate object, and a group absent in both blocks should give a single null.

@@ -3,7 +3,8 @@
  * object per column, and write_object_json gives column 0 alone. object writes null for an absent
  * column; otherwise members walks the entries in order, writes each group as one nested object
  * where its first keyed entry stands, and puts the block's records and child blocks at their
- * positions. Child blocks without a key merge their members into the parent object, keyed ones
+ * positions. Child blocks without a key merge their members into the parent object, and a group
+ * whose entries are spread over merged blocks is still one nested object there. Keyed child blocks
  * with rows become arrays, and other keyed ones become nested objects for the same column.
  */
 #include "plan/write/document_json.hpp"
@@ -102,20 +103,61 @@
   }
 }
 
+// One group of a JSON object: its entries from the object's block and from every block merged
+// into it, in the order in which the object meets them.
+struct Group {
+  std::string_view name;
+  std::vector<const doc::Entry*> entries;
+  bool written = false;  // its member is already in the object
+};
+
+// The groups of one JSON object, in the order of their first entries.
+using Groups = std::vector<Group>;
+
+// The group of that name, added without entries when there is none yet.
+Group& group_of(Groups& groups, std::string_view name) {
+  for (Group& g : groups) {
+    if (g.name == name) return g;
+  }
+  groups.push_back(Group{name, {}, false});
+  return groups.back();
+}
+
+// Whether the child block c of b is written before b's entry i. At i == entries.size() this also
+// holds for a child whose position lies past the end, so those land last. A child with json false
+// stands nowhere.
+bool stands_at(const doc::Block& b, const doc::Block& c, std::size_t i) {
+  return c.json && (c.position == i || (i == b.entries.size() && c.position > i));
+}
+
+// Adds the grouped entries of b and of the blocks merged into it to groups. The walk follows the
+// order of members, so a merged block's entries come before the entry it stands at. Keyed child
+// blocks are objects of their own and keep their groups to themselves.
+void gather(const doc::Block& b, Groups& groups) {
+  for (std::size_t i = 0; i <= b.entries.size(); ++i) {
+    for (const doc::Block& c : b.blocks) {
+      if (c.key.empty() && stands_at(b, c, i)) gather(c, groups);
+    }
+    if (i == b.entries.size()) break;
+    const doc::Entry& e = b.entries[i];
+    if (!e.group.empty()) group_of(groups, e.group).entries.push_back(&e);
+  }
+}
+
 // The entries of a group, in order; null when none has a value in column k.
-void group(JsonText& out, const doc::Block& b, std::string_view name, std::size_t k) {
-  out.key(name);
+void group(JsonText& out, const Group& g, std::size_t k) {
+  out.key(g.name);
   bool any = false;
-  // The group is null only when every one of its entries is absent in column k; once one is
-  // present, all its keyed entries are written, absent ones included.
-  for (const doc::Entry& e : b.entries) any = any || (e.group == name && !e.values[k].absent);
+  // The group is null only when every one of its entries, whichever merged block has it, is absent
+  // in column k; once one is present, all its keyed entries are written, absent ones included.
+  for (const doc::Entry* e : g.entries) any = any || !e->values[k].absent;
   if (!any) {
     out.null();
     return;
   }
   out.begin_object();
-  for (const doc::Entry& e : b.entries) {
-    if (e.group == name && !e.key.empty()) member(out, e, k);
+  for (const doc::Entry* e : g.entries) {
+    if (!e->key.empty()) member(out, *e, k);
   }
   out.end_object();
 }
@@ -132,16 +174,16 @@
 void object(JsonText& out, const doc::Block& b, std::size_t k);
 
 // The members of column k: the entries in order, each group where its first
-// entry stands, the records and the blocks at their places.
-void members(JsonText& out, const doc::Block& b, std::size_t k) {
-  std::vector<std::string_view> written;
-  // Writes the child blocks placed before entry i. At i == entries.size() it also takes children
-  // whose position lies past the end, so those land last. Children with json false are skipped.
+// keyed entry stands, the records and the blocks at their places.
+// groups : those of the whole JSON object being written; a merged block gets its parent's, so a
+// group that both have entries in is written once
+void members(JsonText& out, const doc::Block& b, Groups& groups, std::size_t k) {
+  // Writes the child blocks that stand at entry i, or after the last one at i == entries.size().
   const auto blocks_at = [&](std::size_t i) {
     for (const doc::Block& c : b.blocks) {
-      if (!c.json || !(c.position == i || (i == b.entries.size() && c.position > i))) continue;
+      if (!stands_at(b, c, i)) continue;
       if (c.key.empty()) {
-        members(out, c, k);
+        members(out, c, groups, k);
       } else if (c.rows) {
         out.key(c.key);
         write_columns_json(out, c);
@@ -160,12 +202,12 @@
       member(out, e, k);
       continue;
     }
-    bool seen = false;
-    // A group's entries may be scattered, but the group is written once, at its first keyed entry.
-    for (const std::string_view g : written) seen = seen || g == e.group;
-    if (seen) continue;
-    written.push_back(e.group);
-    group(out, b, e.group, k);
+    // A group's entries may be scattered, over merged blocks too, but the group is written once,
+    // at its first keyed entry in the object.
+    Group& g = group_of(groups, e.group);
+    if (g.written) continue;
+    g.written = true;
+    group(out, g, k);
   }
   // Records placed at or past the end follow the last entry and precede the trailing blocks.
   if (!b.records_key.empty() && b.records_position >= b.entries.size()) records(out, b, k);
@@ -178,7 +220,11 @@
     return;
   }
   out.begin_object();
-  members(out, b, k);
+  // Gathered anew for each object, so a keyed child block never shares its parent's groups and
+  // each column starts with none written.
+  Groups groups;
+  gather(b, groups);
+  members(out, b, groups, k);
   out.end_object();
 }
 
